The plugin status line reads badly, or counts wrongly, when a service's entry is incomplete or repetitive. A service that is not compliant but has no failing kind shows as "web ()", and an empty or blank service name or UNKNOWN reason leaves a gap. A kind that one service lists twice is named twice and counted twice, so its figure can exceed the number of services. Please make the line say in words what is missing, and name and count a repeated kind once per service. Operators act on this line alone. Output for complete entries must stay as it is.

MonitoredService carries a name, a compliant flag and a vector of failing kinds, and nothing in that struct ties the three together. A service can have compliant set to false with an empty failing vector, its name can be an empty string, and the vector can hold the same kind twice. The code that words the status line assumes none of this happens. Whether the code that fills the struct ever produces such entries still has to be checked, but this is where an operator would see the result, so the line should hold up by itself.

The first weak spot is the loop that builds named. It joins service.failing into kinds and always puts parentheses around the result. For a service "web" with compliant false and no kinds, it writes "web ()", which reads like a formatting fault. An empty string inside failing has the same effect: a vector holding only "" also ends in "web ()". With my change both cases read "web (no failing kind given)", so the operator knows that the verdict is negative and that no kind came with it.

The second weak spot is a repeated kind. The joining loop appends every element, so a service "mail" whose failing vector is a, b, a reads "mail (a, b, a)". The performance data go wrong in the same way, because the inner loop increments count for every matching element and not for every service. If "mail" is the only service and lists a known kind twice, that kind's count is 2 although only one service exists. The number of services is the maximum given for these counts, so a graph would receive a value above its own maximum.

For the performance data, I ask of each service whether its failing vector contains the kind at all, using std::find, and add at most one. That matches how the Prometheus header describes the corresponding findings metric, namely how many services have a finding of the kind that is not ok. In the example above the count becomes 1. When no service repeats a kind, the count equals what the present loop gives, and a kind that nobody lists still comes out as 0, so the set of labels does not depend on this.

For the wording, I move the joining into a small helper that skips an empty element and any element that already occurs earlier in the vector. The search runs from the beginning up to the current position, so the first occurrence stays and the order is preserved: a, b, a becomes "a, b". Collecting the kinds into a std::set would be shorter, but it would sort them and so change the text for entries that are perfectly fine today. The quadratic search does not matter, since there are only seven kinds of finding.

The third weak spot is text that is empty. plugin_text replaces "|" and escapes through printable, but an empty name passes through as an empty name, so a failing service without one reads " (a)". nagios_unknown has the same gap: an empty why gives "TLS-PROFILE UNKNOWN - " with nothing after the dash. I want one helper for both, which takes the text and the words to use in its absence: "unnamed service" for a name and "no reason given" for a reason. A name made up only of spaces looks just as empty on a monitoring page, so I treat it alike. A tab or a line feed does not need this, because printable writes it as a visible escape.

I considered putting the default words into plugin_text itself, but the right words depend on what is missing, and plugin_text should stay a plain conversion. I also considered dropping an unnamed service or one without kinds from the list. That would be worse, because not_compliant has already counted it, and the line would then announce more failing services than it names. Treating a service without kinds as compliant is out of the question, since the flag is the verdict and this code only reports it.

The exit statuses and the signatures do not change, so the check command, which calls nagios_status and nagios_unknown and prints the resulting line, needs nothing. The only additional include is <algorithm> for std::find. The comment at the top of the source should mention the new behaviour, because it describes what the line contains.

A test should pin the exact text for a service without kinds, for one with an empty name, for one with a blank name and for an empty reason. It should also pass a service that lists one of the FINDING_KINDS twice and check that the name appears once and the count is 1. Two services that each list the same kind must still give 2, which guards against collapsing repeats across services. Finally, an ordinary entry such as "web" with kinds a and b must still read "web (a, b)".

@@ -3,9 +3,12 @@
  * single pass counts the services that are not compliant and words their names; that count then
  * picks the status and also goes into the performance data, so the figures on both sides of the
  * bar agree. A check that could not be made has its own path, whose line carries no performance
- * data.
+ * data. Words take the place of a name, a kind or a reason that is missing, and a kind that a
+ * service lists more than once is named and counted once for it.
  */
 #include "nagios_text.hpp"
+
+#include <algorithm>
 
 #include "escaped_text.hpp"
 
@@ -21,6 +24,27 @@
     return shown;
 }
 
+// The same, or the words in missing when the text is empty or only spaces, which would leave a gap
+// in the line. Other white space needs no such care: printable shows it as an escape.
+std::string plugin_text_or(const std::string& text, const char* missing) {
+    if (text.find_first_not_of(' ') == std::string::npos) return missing;
+    return plugin_text(text);
+}
+
+// A service's failing kinds, each named once and in the order they first come: a, b, a reads
+// "a, b". A service may be not compliant with no kind to show for it, and then the words say so.
+std::string failing_kinds(const MonitoredService& service) {
+    std::string kinds;
+    for (auto kind = service.failing.begin(); kind != service.failing.end(); ++kind) {
+        if (kind->empty()) continue;
+        // Named already, earlier in the list.
+        if (std::find(service.failing.begin(), kind, *kind) != kind) continue;
+        kinds += (kinds.empty() ? "" : ", ") + *kind;
+    }
+    if (kinds.empty()) return "no failing kind given";
+    return kinds;
+}
+
 // After each value come warning, critical, minimum and maximum. With 3 services of which 1 fails,
 // this starts "services=3;;;0 not_compliant=1;;0;0;3": critical 0 makes a single failing service
 // critical, as the exit status does.
@@ -30,10 +54,13 @@
                        ";;0;0;" + total;
     for (const char* kind : FINDING_KINDS) {
         // Kinds at zero are still written, so the set of labels is the same on each run.
+        // A service counts once for a kind, however often it lists it: the count never passes its
+        // maximum, the number of services.
         int count = 0;
-        for (const MonitoredService& service : services)
-            for (const std::string& failing : service.failing)
-                if (failing == kind) ++count;
+        for (const MonitoredService& service : services) {
+            const std::vector<std::string>& failing = service.failing;
+            if (std::find(failing.begin(), failing.end(), kind) != failing.end()) ++count;
+        }
         std::string label = kind;
         for (char& c : label)
             if (c == '-') c = '_';
@@ -51,10 +78,9 @@
     for (const MonitoredService& service : services) {
         if (service.compliant) continue;
         ++not_compliant;
-        std::string kinds;
-        for (const std::string& kind : service.failing) kinds += (kinds.empty() ? "" : ", ") + kind;
         // Two failing services read "web (a, b); mail (c)".
-        named += (named.empty() ? "" : "; ") + plugin_text(service.service) + " (" + kinds + ")";
+        named += (named.empty() ? "" : "; ") + plugin_text_or(service.service, "unnamed service") +
+                 " (" + failing_kinds(service) + ")";
     }
     const std::string total = std::to_string(services.size());
     const std::string noun = services.size() == 1 ? " service" : " services";
@@ -75,7 +101,7 @@
 NagiosStatus nagios_unknown(const std::string& why) {
     NagiosStatus status;
     status.exit_status = NAGIOS_UNKNOWN;
-    status.line = "TLS-PROFILE UNKNOWN - " + plugin_text(why);
+    status.line = "TLS-PROFILE UNKNOWN - " + plugin_text_or(why, "no reason given");
     return status;
 }
 
